The application tests pin only part of the message loop's contract in `application.h`. Nothing checks that `HandleMessage` handles a single message per call, that a slightly late tick keeps the timer's rhythm, or that errors in press, key, timer and idle handlers open boxes. `Run`, `WaitMessage` and a second box are not compared between the blocking and the stepped backend. The check on input after an answered box reads the front of a log that may be empty. Please cover these cases, make that check exact, and make the scripted events easier to read. Existing checks must stay at least as strict.

The header describes the loop as a series of steps with precise promises, and these tests mostly observe the loop through `RunUntilIdle`, which swallows the individual steps. It calls `HandleMessage` until the result is false, so a version that drained the whole queue in one call would produce the same logs. The idle test shows this: it queues two moves and expects "move", "move", "idle", "idle", but it cannot say which call did what.

The weakest existing check is at the end of the box test. It clears `log`, queues a move with x equal to 3, resumes, and compares `log.front()` with "move 3". If the loop went on dropping input after the answer, and nothing else ran, `log` would be empty and `front()` on an empty vector is undefined behaviour. The test would then crash or read garbage at exactly the failure it exists to report.

I replace that with a comparison of the whole log. The queued move gives "move 3", and the loop then finds nothing more and runs the idle handler, so the expected value is "move 3", "idle" under both backends. The old line accepts any log that starts with "move 3", including one where a dropped event reappears later. The new line rejects that and fails cleanly on an empty log, so the check is strictly stronger.

More cases mean more scripted events, and the present spelling does not scale well. Queuing Escape takes `{backend::EventKind::KeyDown, 0, 0, TMouseButton::mbLeft, VK_ESCAPE}`, where two coordinates and a button are there only to reach the key field. I put four short functions in the fixture, for a move, a press, a key and a close request, and use them where the tests push such events. They build the same `backend::Event` values, so what the program receives does not change. `LoopContractTest` derives from `ApplicationTest`, so it gets them too.

For the single step I call `HandleMessage` directly. With moves 1 and 2 queued, the first call must return true and leave only "move 1" in the log, and the second must add "move 2". The third finds no message, runs the idle handler and returns false. I also check both sides of the idle result: a handler that sets `done` to false makes the call return true, and with no handler at all the call returns false, because nobody asked for another look.

The timer test covers only a tick that is very late. At time 350, with ticks due at 100, 200 and 300, one tick arrives and the next is due at 450, counted from the present. The comment there also implies the other branch: if the next regular due time is still ahead, it is kept. A tick delivered at 130 should therefore leave 200 as the next due time and not 230. I check that, then check that nothing comes at 199, that a tick comes at 200, and that 300 follows.

`NextTimerDue` deserves its own case because the loop's wait depends on it. `TTimer::Running` requires the timer to be enabled, to have a nonzero interval and to have a handler, so a timer without a handler must yield no due time. With intervals of 300 and 100 started at time 0, the answer should be 100. It should go back to 300 when the faster timer's interval becomes 0, and again when that timer is destroyed. Taking the earliest due time is my reading of the header's "next timer tick", and it is probably how the loop computes its timeout.

The error tests throw only from the mouse-move handler, while `exceptions.h` promises a box for any error that leaves an event handler. I add one case where a press, a key, a tick and the idle handler each fail. Input comes before ticks, and ticks come before idling, so the boxes have a fixed order: "File not found.", "Cannot open file napis.bmp.", "Stream read error." and "idle failed.".

That case needs some care to stay deterministic. The timer handler disables its own timer before it throws, because I do not want the test to depend on whether the next due time is set before or after the handler runs. The idle handler throws only on its first call, since it may well be called again once its box is answered. A move queued afterwards shows that the loop still delivers input after the fourth box.

Ending the loop is tested only through `Close` on the main form. I add a press handler that calls `Terminate` with a move already queued behind it, which leaves the loop in the same position as the existing Escape test, so the move must not arrive. A second form made with `CreateForm` must not become `MainForm`, and closing it must not end the application, while closing the main form afterwards must.

The remaining cases belong in the parameterised fixture, because `backend.h` says the contract is the same for both kinds of backend. For `Run`, a move followed by a close request gives a script that terminates even with the blocking backend, which would otherwise wait forever. I record the activation and expect it before the move. I remove the idle handler there, so that the expected log holds only the activation and the input.

`WaitMessage` is where the two backends are meant to differ. With a tick due at 100 and the clock at 0, the blocking backend returns true with the clock at 100, while the stepped one returns false with the clock still at 0. After the test advances the clock for the stepped host, a single `HandleMessage` must deliver the tick in both. A companion case resumes the loop once before the tick is due and once when it is, and expects the tick followed by the idle handler.

For boxes, I check that a second failure after the answer opens a second box and raises `ErrorsShown` to 2. I also check where the boundary for dropped input lies. If moves 1 and 2 are queued together and move 1 fails, the blocking backend still delivers move 2, because its answer goes ahead of queued events. The stepped one drops move 2, since it comes before the answer. A press queued before `AnswerBox` is dropped too, and a move queued after it is handled.

I considered moving every test into the parameterised fixture instead of adding selected cases. That would run the text formatting tests twice for no gain, and the multi-error test would need an answer between its moves under the stepped backend. Keeping the existing split and extending each side leaves the current expectations readable. All of this stays inside the test file, and the expectations come from the headers and from behaviour the existing checks already rely on.

@@ -34,6 +34,13 @@
         for (int guard = 0; guard < 1000 && !app->Terminated() && app->HandleMessage(); ++guard) {
         }
     }
+    // Each of these queues one event with no modifier keys held. A test that needs modifiers
+    // fills in a backend::Event itself.
+    void PushMove(int x, int y = 0) { headless.Push({backend::EventKind::MouseMove, x, y}); }
+    void PushPress(int x, int y = 0) { headless.Push({backend::EventKind::MouseDown, x, y}); }
+    void PushKey(TVirtualKey key) { headless.Push({backend::EventKind::KeyDown, 0, 0, TMouseButton::mbLeft, key}); }
+    void PushClose() { headless.Push({backend::EventKind::CloseRequest}); }
+
     backend::Headless headless;
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -59,13 +66,43 @@
         ++moves;
         if (x == 1) throw EInOutError(106);
     };
-    headless.Push({backend::EventKind::MouseMove, 1, 0});
-    headless.Push({backend::EventKind::MouseMove, 2, 0});
+    PushMove(1);
+    PushMove(2);
     RunUntilIdle();
     EXPECT_EQ(moves, 2) << "the loop went on after the error";
     ASSERT_EQ(headless.Messages().size(), 1u);
     EXPECT_EQ(headless.Messages()[0], "Invalid numeric input.");
     EXPECT_EQ(headless.LastCaption(), "Zentil");
+}
+
+TEST_F(ApplicationTest, AnErrorInAPressKeyTimerOrIdleHandlerGivesItsBoxToo) {
+    form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EInOutError(2); };
+    form->OnKeyDown = [](TObject*, TVirtualKey&, TShiftState) { throw EFOpenError("napis.bmp"); };
+    TTimer timer;
+    timer.SetInterval(100);
+    // The timer turns itself off before it fails, so it fails exactly once.
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);
+        throw EReadError();
+    };
+    // The idle handler may run again after its box is answered; only its first call fails.
+    int idles = 0;
+    app->OnIdle = [&](TObject*, bool&) {
+        if (++idles == 1) throw std::runtime_error("idle failed");
+    };
+    int moves = 0;
+    form->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    headless.Advance(100);
+    PushPress(1);
+    PushKey('A');
+    RunUntilIdle();
+    // Input first, then the tick that is due, then the idle handler.
+    EXPECT_EQ(headless.Messages(), (std::vector<std::string>{"File not found.", "Cannot open file napis.bmp.",
+                                                             "Stream read error.", "idle failed."}));
+    EXPECT_EQ(app->ErrorsShown(), 4);
+    PushMove(1);
+    RunUntilIdle();
+    EXPECT_EQ(moves, 1) << "the loop went on after the last error";
 }
 
 // The line standard error gets: the file in front where the box text does
@@ -113,7 +150,7 @@
         }
     };
     EXPECT_EQ(app->ErrorsShown(), 0);
-    for (int x = 1; x <= 6; ++x) headless.Push({backend::EventKind::MouseMove, x, 0});
+    for (int x = 1; x <= 6; ++x) PushMove(x);
     // Capture starts before the loop runs, so the standard-error line written for each box is
     // caught in the order the boxes open.
     testing::internal::CaptureStderr();
@@ -166,10 +203,67 @@
         log.push_back("idle");
         if (++calls == 1) done = false;
     };
-    headless.Push({backend::EventKind::MouseMove, 1, 0});
-    headless.Push({backend::EventKind::MouseMove, 2, 0});
+    PushMove(1);
+    PushMove(2);
     RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"move", "move", "idle", "idle"}));
+}
+
+TEST_F(ApplicationTest, HandleMessageHandlesOneMessagePerCall) {
+    std::vector<std::string> log;
+    form->OnMouseMove = [&](TObject*, TShiftState, int x, int) { log.push_back("move " + std::to_string(x)); };
+    app->OnIdle = [&](TObject*, bool&) { log.push_back("idle"); };
+    PushMove(1);
+    PushMove(2);
+    EXPECT_TRUE(app->HandleMessage());
+    EXPECT_EQ(log, (std::vector<std::string>{"move 1"}));
+    EXPECT_TRUE(app->HandleMessage());
+    EXPECT_EQ(log, (std::vector<std::string>{"move 1", "move 2"}));
+    EXPECT_FALSE(app->HandleMessage()) << "the queue is empty and the idle handler is done";
+    EXPECT_EQ(log, (std::vector<std::string>{"move 1", "move 2", "idle"}));
+    app->OnIdle = [](TObject*, bool& done) { done = false; };
+    EXPECT_TRUE(app->HandleMessage()) << "the idle handler asks for another look";
+    app->OnIdle = nullptr;
+    EXPECT_FALSE(app->HandleMessage()) << "without an idle handler the loop waits";
+}
+
+TEST_F(ApplicationTest, ATickLessThanAnIntervalLateKeepsTheRhythm) {
+    std::vector<std::string> log;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject*) { log.push_back("tick@" + std::to_string(headless.Now())); };
+    // The tick due at 100 comes at 130. The next regular due time, 200, is still ahead, so it
+    // stays; it does not move to 230.
+    headless.Advance(130);
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@130"}));
+    EXPECT_EQ(app->NextTimerDue(), 200u);
+    headless.Advance(69);
+    RunUntilIdle();
+    EXPECT_EQ(log.size(), 1u) << "nothing is due at 199";
+    headless.Advance(1);
+    RunUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@130", "tick@200"}));
+    EXPECT_EQ(app->NextTimerDue(), 300u);
+}
+
+TEST_F(ApplicationTest, TheNextDueTimeIsTheEarliestOfTheRunningTimers) {
+    TTimer slow;
+    slow.SetInterval(300);
+    EXPECT_FALSE(app->NextTimerDue()) << "a timer without a handler does not run";
+    slow.OnTimer = [](TObject*) {};
+    EXPECT_EQ(app->NextTimerDue(), 300u);
+    {
+        TTimer fast;
+        fast.SetInterval(100);
+        fast.OnTimer = [](TObject*) {};
+        EXPECT_EQ(app->NextTimerDue(), 100u);
+        fast.SetInterval(0);
+        EXPECT_EQ(app->NextTimerDue(), 300u) << "a timer with interval 0 does not run";
+        fast.SetInterval(100);
+        EXPECT_EQ(app->NextTimerDue(), 100u);
+    }
+    EXPECT_EQ(app->NextTimerDue(), 300u) << "a destroyed timer is forgotten";
 }
 
 TEST_F(ApplicationTest, TimerTicksComeAfterPendingInputAndNeverQueueUp) {
@@ -185,7 +279,7 @@
     // time after 100 would be 200, which is not after 350, so Due becomes 350 + 100 = 450. Pending
     // input is handled before the tick.
     headless.Advance(350);  // three intervals late
-    headless.Push({backend::EventKind::MouseMove, 1, 0});
+    PushMove(1);
     RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"move", "tick@350"})) << "one tick, however late";
     ASSERT_TRUE(app->NextTimerDue());
@@ -201,11 +295,34 @@
     form->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++after; };
     // The key handler closes the main form, which terminates the application, so the move queued
     // after the key is never delivered.
-    headless.Push({backend::EventKind::KeyDown, 0, 0, TMouseButton::mbLeft, VK_ESCAPE});
-    headless.Push({backend::EventKind::MouseMove, 1, 0});
+    PushKey(VK_ESCAPE);
+    PushMove(1);
     RunUntilIdle();
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(after, 0) << "nothing is handled after the quit message";
+}
+
+TEST_F(ApplicationTest, TerminateInAHandlerEndsTheLoopBeforePendingInput) {
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { app->Terminate(); };
+    int after = 0;
+    form->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++after; };
+    PushPress(1);
+    PushMove(1);
+    RunUntilIdle();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormLeavesTheLoopRunning) {
+    TForm* second = nullptr;
+    app->CreateForm(second);
+    EXPECT_EQ(app->MainForm, form) << "the first form made stays the main form";
+    second->Close();
+    RunUntilIdle();
+    EXPECT_FALSE(app->Terminated());
+    form->Close();
+    RunUntilIdle();
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(ApplicationTest, PointerCoordinatesTravelAsSixteenBitValues) {
@@ -213,8 +330,8 @@
     form->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { seen.emplace_back(x, y); };
     // Coordinates are clamped to the signed 16-bit range, not wrapped: 40000 becomes 32767 and
     // -100000 becomes -32768.
-    headless.Push({backend::EventKind::MouseMove, -5, 40000});
-    headless.Push({backend::EventKind::MouseMove, -100000, 32767});
+    PushMove(-5, 40000);
+    PushMove(-100000, 32767);
     RunUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-5, 32767}, {-32768, 32767}}));
 }
@@ -262,7 +379,7 @@
     // With the stepped backend the box is still open after Resume returns. With the blocking
     // backend the box was answered before the call returned, so only the last part of the test
     // runs.
-    headless.Push({backend::EventKind::MouseMove, 1, 0});  // fails: the box opens
+    PushMove(1);  // fails: the box opens
     EXPECT_TRUE(Resume()) << "the loop waits, running";
     ASSERT_EQ(headless.Messages().size(), 1u);
     EXPECT_EQ(app->BoxOpen(), stepped) << "a blocking backend's box is answered before its call returns";
@@ -271,9 +388,9 @@
         // form, the sign's timer does not tick, the idle handler waits.
         timer->SetEnabled(true);
         headless.Advance(500);
-        headless.Push({backend::EventKind::MouseMove, 2, 0});
-        headless.Push({backend::EventKind::MouseDown, 2, 0});
-        headless.Push({backend::EventKind::KeyDown, 0, 0, TMouseButton::mbLeft, VK_ESCAPE});
+        PushMove(2);
+        PushPress(2);
+        PushKey(VK_ESCAPE);
         EXPECT_FALSE(app->NextTimerDue()) << "no tick is due while the box is up";
         EXPECT_TRUE(Resume());
         // The move, press and key pushed while the box was up never reach the form, the late tick
@@ -289,21 +406,85 @@
         timer->SetEnabled(false);
     }
     log.clear();
-    headless.Push({backend::EventKind::MouseMove, 3, 0});
-    EXPECT_TRUE(Resume());
-    EXPECT_EQ(log.front(), "move 3") << "input after the answer is handled";
+    PushMove(3);
+    EXPECT_TRUE(Resume());
+    EXPECT_EQ(log, (std::vector<std::string>{"move 3", "idle"})) << "input after the answer is handled";
 }
 
 TEST_P(LoopContractTest, ACloseRequestWhileTheBoxIsUpStillEndsTheProgram) {
     form->OnKeyDown = [&](TObject*, TVirtualKey&, TShiftState) { form->Close(); };
-    headless.Push({backend::EventKind::MouseMove, 1, 0});
+    PushMove(1);
     // The failing move opens a box first. The close request queued behind it still ends the loop
     // in both backends.
-    headless.Push({backend::EventKind::CloseRequest});
+    PushClose();
     EXPECT_FALSE(Resume()) << "the close request ended the loop";
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_P(LoopContractTest, OnlyInputBehindTheAnswerIsHandled) {
+    const bool stepped = GetParam();
+    PushMove(1);
+    PushMove(2);
+    EXPECT_TRUE(Resume());
+    if (stepped) {
+        // Move 2 was queued before the box opened, the press while it is up. Both come before
+        // the answer, so both are dropped.
+        PushPress(2);
+        headless.AnswerBox();
+    }
+    PushMove(3);
+    EXPECT_TRUE(Resume());
+    // A blocking backend's answer goes ahead of what was queued, so move 2 still arrives there.
+    const std::vector<std::string> expected =
+        stepped ? std::vector<std::string>{"move 1", "move 3", "idle"}
+                : std::vector<std::string>{"move 1", "move 2", "idle", "move 3", "idle"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(LoopContractTest, AnErrorAfterTheAnswerOpensABoxOfItsOwn) {
+    const bool stepped = GetParam();
+    for (int box = 1; box <= 2; ++box) {
+        PushMove(1);
+        EXPECT_TRUE(Resume());
+        EXPECT_EQ(app->ErrorsShown(), box);
+        EXPECT_EQ(app->BoxOpen(), stepped);
+        if (stepped) headless.AnswerBox();
+    }
+    EXPECT_TRUE(Resume());
+    EXPECT_FALSE(app->BoxOpen());
+    EXPECT_EQ(headless.Messages(), std::vector<std::string>(2, "Invalid numeric input."));
+}
+
+TEST_P(LoopContractTest, RunActivatesTheMainFormBeforeAnyInput) {
+    form->OnActivate = [&](TObject*) { log.push_back("activate"); };
+    app->OnIdle = nullptr;  // only the activation and the input are of interest
+    PushMove(2);
+    // Without the close request a blocking backend's Run would never return.
+    PushClose();
+    app->Run();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "move 2"}));
+}
+
+TEST_P(LoopContractTest, TheResumedLoopDeliversTheTickThatFellDue) {
+    PushMove(2);
+    EXPECT_TRUE(Resume());
+    EXPECT_EQ(log, (std::vector<std::string>{"move 2", "idle"})) << "no tick is due yet";
+    log.clear();
+    headless.Advance(100);
+    EXPECT_TRUE(Resume());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "idle"}));
+}
+
+TEST_P(LoopContractTest, WaitMessageWaitsForTheTickOrHandsTheWaitToTheHost) {
+    const bool stepped = GetParam();
+    EXPECT_EQ(app->WaitMessage(), !stepped);
+    EXPECT_EQ(headless.Now(), stepped ? 0u : 100u);
+    if (stepped) headless.Advance(100);  // the host's own wait
+    EXPECT_TRUE(app->HandleMessage());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoopContractTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Stepped") : std::string("Blocking"); });
 
